The texture set and sprite tests say little about the references these resources hold on the textures, materials and sets they name. After refused sprites, a comment claims that neither a texture set nor a material stays referenced, but only the set is counted. A leaked reference keeps a resource loaded for good, so it should fail a test. Please check the counts after refused texture set data, refused sprites, dependencies of the wrong kind, and broken and good reloads. Also cover a reload that names a different texture or a different set, where the reference has to move.

The clearest gap is at the end of DefaultAnimationMustExist. The comment there says that the refused sprites left no texture set or material referenced, but the code fetches one descriptor, for "/s.texturesetc", and compares its m_ReferenceCount with 1. Nothing asks about the material, so half of the comment is a claim without a check.

Take the sprite whose default animation is "gone". It names "/s.texturesetc" and, through the default argument of WriteSprite, "/sprite/m.materialc". Suppose the loader released the set on refusal but forgot the material. The set's count would still be 1, from the accepted "idle" sprite, and the present lines would pass. With a second question about the material, the count would be 2 where 1 is expected, or 3 if the sprite with the empty name leaked as well, and the test would fail.

The same question goes unasked in the other places where a load ends early. The RefusedData loop checks the result code and, for format errors, the log, but not what happened to the texture each set names. The reload tests end on frames, animations or the blend mode. The wrong-kind test ends on a log line. Each of these paths may well acquire a dependency before it gives up, and that is where a release is easily forgotten.

Asking through GetDescriptor takes three statements per path, which is too many to repeat this often. I want a small function, CountReferences, that takes the factory and a path and returns the count. It returns 0 when GetDescriptor doesn't give RESULT_OK, because the factory answers RESULT_NOT_LOADED for a path that isn't loaded, and a resource without holders is destroyed. This makes "nobody holds it" an ordinary expected value, which the cases with only refusals need.

Folding a failed lookup into 0 doesn't weaken the existing check. Today an unloaded set fails the ASSERT_EQ on RESULT_OK; afterwards the count is 0 and the comparison with 1 fails instead. I make it a free function in the anonymous namespace because the texture set tests and the sprite tests use different fixtures, and it has to serve both. Putting it in the shared fixture header would work too, but only these tests need it for now.

One thing has to be kept in mind when reading the numbers. The fixture's Get holds a reference until the test ends, so a path that a test gets for itself counts one more. The new checks therefore count the dependencies, which the tests don't get directly, and where I do get the other set to compare pointers, I do so after the counting. The comment on the function should say this, as it is the easiest mistake for the next person to make.

For RefusedData I count once after the loop. Three cases load, and their sets stay held, so "/sprite/t.texturec" must have exactly 3 references. A refused case that leaked would raise that number. The two cases with a tile larger than the texture are the most useful here, since the size of the texture probably has to be known before they can be refused. A check per case would name the culprit, but it would also need a running total of accepted sets, and I prefer the single number.

In ReloadRebuildsInPlaceAndABrokenReloadKeepsTheOldFrames one count at the end is enough, because a reference leaked by any earlier reload would still be there. The texture must stand at 1, as the texture set resource is documented to hold one reference to it. BrokenReloadKeepsTheOldResource gets the same treatment for the set and the material, after both its refused and its accepted reload.

Those reloads name the same dependencies each time, so they can't show a reference moving. I add a test that copies the texture to "/sprite/other.texturec", a second resource with its own count. After the first load the counts are 1 for the old texture and 0 for the other. A refused reload that names the other one, with an animation ending at 2 over a single frame, must leave 1 and 0. A good reload must turn them into 0 and 1. Code that took the new texture and forgot the old one would give 1 and 1, which no frame or animation check would notice.

The sprite gets a matching test with a second texture set that also has an "idle" animation, so the reload is valid. The set counts go from 1 and 0 to 0 and 1, while the material, named by both files, stays at 1. There I also compare the sprite's m_TextureSet with the object the factory gives for the new path. Counts alone would miss a sprite that acquired the new set but went on pointing at the old one.

DependenciesOfAnotherKindAreRefused loads nothing successfully, so the expected count is 0 for the texture, the material and the set. A dependency of the wrong kind is probably fetched first and recognised afterwards, which means the loader has a reference it must give back. The value 0 holds whichever dependency is acquired first, so the check doesn't depend on the order of acquisition inside the loader.

The expected numbers come from the documented ownership and from the rule that a refused file keeps nothing. I still have to confirm them by running the tests, above all for the wrong-kind dependencies and the reloads that switch, since the present checks don't cover counts there. If one of them fails, I would treat that as a leak in the loader and not adjust the number. The opening comment should also mention references, because they become part of what these tests cover.

@@ -1,12 +1,23 @@
 // The texture set and sprite resources: animation lookup, frame sizes, the
 // hull set, the data refused so that no consumer reads outside the frames,
-// reload in place, and the sprite resource's default animation and blend mode.
+// reload in place, the references held on the resources they name, and the
+// sprite resource's default animation and blend mode.
 #include "sprite_fixture.h"
 
 using namespace wyGameSystem;
 
 namespace
 {
+    // The number of references to the resource at path, or 0 when it isn't loaded. The fixture's Get
+    // holds a reference until the test ends, so a path that the test itself got counts one more.
+    uint32 CountReferences(wyResource::HFactory factory, const char* path)
+    {
+        wyResource::SResourceDescriptor d;
+        if (wyResource::GetDescriptor(factory, path, &d) != wyResource::RESULT_OK)
+            return 0;
+        return d.m_ReferenceCount;
+    }
+
     // Loads texture sets by path and hands back the typed resource, so a test can call the lookup
     // functions on it directly.
     struct TextureSetTest : public gstest::SpriteTest
@@ -165,6 +176,9 @@
             EXPECT_FALSE(Lines("ERROR:GAMESYS: ").empty()) << c.m_Name;
         }
     }
+    // Every case names the same texture. The three sets that loaded hold one reference each, and a
+    // refused set that kept its own would raise the count.
+    EXPECT_EQ(3u, CountReferences(m_Factory, "/sprite/t.texturec"));
 }
 
 TEST_F(TextureSetTest, EndPastTexDimsIsRefusedToo)
@@ -214,6 +228,30 @@
     EXPECT_EQ(1u, FindAnimation(set, wyHashString64("c"))->m_Start);
     // Frame 2 is now the one numbered 9; before the reload there were just frames 0 and 1.
     EXPECT_EQ(9.0f, GetFrameTexCoords(set, 2)[0]);
+    // Neither the refused reloads nor the replaced data left a reference to the texture behind.
+    EXPECT_EQ(1u, CountReferences(m_Factory, "/sprite/t.texturec"));
+}
+
+TEST_F(TextureSetTest, ReloadWithAnotherTextureMovesTheReference)
+{
+    // A copy under a second path is a resource of its own, so the two textures are counted apart.
+    m_Dir.Write("/sprite/other.texturec", wytest::ReadFile(m_Dir.Path() + "/sprite/t.texturec"));
+    WriteTextureSet("/m.texturesetc", Frames(1), "");
+    ASSERT_NE(nullptr, Load("/m.texturesetc"));
+    EXPECT_EQ(1u, CountReferences(m_Factory, "/sprite/t.texturec"));
+    EXPECT_EQ(0u, CountReferences(m_Factory, "/sprite/other.texturec"));
+
+    // Refused for an animation past the one frame: the set stays on the first texture.
+    WriteTextureSet("/m.texturesetc", Frames(1), gstest::Animation("a", 0, 2), false, "/sprite/other.texturec");
+    EXPECT_NE(wyResource::RESULT_OK, wyResource::ReloadResource(m_Factory, "/m.texturesetc", 0));
+    EXPECT_EQ(1u, CountReferences(m_Factory, "/sprite/t.texturec"));
+    EXPECT_EQ(0u, CountReferences(m_Factory, "/sprite/other.texturec"));
+
+    // Accepted: the first texture is let go when the other one takes its place.
+    WriteTextureSet("/m.texturesetc", Frames(1), "", false, "/sprite/other.texturec");
+    EXPECT_EQ(wyResource::RESULT_OK, wyResource::ReloadResource(m_Factory, "/m.texturesetc", 0));
+    EXPECT_EQ(0u, CountReferences(m_Factory, "/sprite/t.texturec"));
+    EXPECT_EQ(1u, CountReferences(m_Factory, "/sprite/other.texturec"));
 }
 
 TEST_F(TextureSetTest, MissingTextureGivesTheFactorysResult)
@@ -272,11 +310,10 @@
         }
     }
     // The refused sprites left no texture set or material referenced.
-    wyResource::SResourceDescriptor d;
-    ASSERT_EQ(wyResource::RESULT_OK, wyResource::GetDescriptor(m_Factory, "/s.texturesetc", &d));
-    // The one reference is that of the accepted "idle" sprite. A reference left behind by one
-    // refused sprite would make it 2, by both 3.
-    EXPECT_EQ(1u, d.m_ReferenceCount);
+    // The one reference to each is that of the accepted "idle" sprite. A reference left behind by
+    // one refused sprite would make it 2, by both 3.
+    EXPECT_EQ(1u, CountReferences(m_Factory, "/s.texturesetc"));
+    EXPECT_EQ(1u, CountReferences(m_Factory, "/sprite/m.materialc"));
 }
 
 TEST_F(SpriteResourceTest, AddAlphaReadsAsAddAndNoMaterialMeansTheBuiltinOne)
@@ -324,6 +361,31 @@
     WriteSprite("/r.spritec", "/s.texturesetc", "idle", "BLEND_MODE_MULT");
     EXPECT_EQ(wyResource::RESULT_OK, wyResource::ReloadResource(m_Factory, "/r.spritec", 0));
     EXPECT_EQ(wyGameSystemWBX::SpriteDesc::BLEND_MODE_MULT, sprite->m_SpriteDesc->m_BlendMode);
+    // After a refused and an accepted reload the sprite still holds each dependency once.
+    EXPECT_EQ(1u, CountReferences(m_Factory, "/s.texturesetc"));
+    EXPECT_EQ(1u, CountReferences(m_Factory, "/sprite/m.materialc"));
+}
+
+TEST_F(SpriteResourceTest, ReloadWithAnotherSetMovesTheReference)
+{
+    // The other set has an "idle" animation too, so the sprite is valid with either.
+    WriteTextureSet("/other.texturesetc", Frames(1), gstest::Animation("idle", 0, 1));
+    WriteSprite("/m.spritec", "/s.texturesetc", "idle");
+    void* r = nullptr;
+    ASSERT_EQ(wyResource::RESULT_OK, Get("/m.spritec", &r));
+    EXPECT_EQ(1u, CountReferences(m_Factory, "/s.texturesetc"));
+    EXPECT_EQ(0u, CountReferences(m_Factory, "/other.texturesetc"));
+
+    WriteSprite("/m.spritec", "/other.texturesetc", "idle");
+    EXPECT_EQ(wyResource::RESULT_OK, wyResource::ReloadResource(m_Factory, "/m.spritec", 0));
+    EXPECT_EQ(0u, CountReferences(m_Factory, "/s.texturesetc"));
+    EXPECT_EQ(1u, CountReferences(m_Factory, "/other.texturesetc"));
+    // Both files name the same material.
+    EXPECT_EQ(1u, CountReferences(m_Factory, "/sprite/m.materialc"));
+    // Got only after the counting, since this adds a reference.
+    void* other = nullptr;
+    ASSERT_EQ(wyResource::RESULT_OK, Get("/other.texturesetc", &other));
+    EXPECT_EQ(other, ((SpriteResource*)r)->m_TextureSet);
 }
 
 TEST_F(SpriteResourceTest, DependenciesOfAnotherKindAreRefused)
@@ -341,4 +403,7 @@
     WriteSprite("/wrong_set.spritec", "/sprite/t.texturec", "idle");
     EXPECT_EQ(wyResource::RESULT_FORMAT_ERROR, Get("/wrong_set.spritec"));
     EXPECT_EQ(1u, Lines("ERROR:GAMESYS: /sprite/t.texturec is not a texturesetc resource.").size());
-}
+    // No file was accepted, so none of the resources they named may still be loaded.
+    for (const char* path : {"/sprite/t.texturec", "/sprite/m.materialc", "/s.texturesetc"})
+        EXPECT_EQ(0u, CountReferences(m_Factory, path)) << path;
+}
